When Windows refuses to signal or reset an event, `WaitableEvent` says nothing. `Signal()` returns as if it had worked and the waiter blocks with no hint of the cause, and a failed `Reset()` leaves a manual-reset event signalled. The class promises that failed system calls are checked assertions, so both should be reported as fatal failures with the Windows error code. A failed creation, `Wait()` or `WaitFor()` is already reported, but without that code, so please include it there too. Keep the existing message wording in front, and leave return values as they are.

`Signal()` is a bare call to `SetEvent(handle_)` and `Reset()` is a bare call to `ResetEvent(handle_)`. Both functions return a BOOL, and both results are dropped. The comment on `WaitableEvent` says that failed system calls are checked assertions, so these two members break the contract of their own class.

The dropped result matters most in `Signal()`. A thread blocked in `Wait()` uses `INFINITE`, so if the only signal meant for it fails, it never wakes, and the thread that failed to signal carries on normally. Whoever debugs the hang looks at the waiter, while the fault lies in the signaller. Callers such as the message loop tests and the tracked-objects code use `Signal()` as a plain statement, and it returns void, so they have no way to notice a failure. A failed `Reset()` is milder but still wrong: a manual-reset event stays signalled, and later waits that should block return at once.

A realistic way to get there is the constructor that adopts a handle. Suppose the handle refers to a valid event but was opened with only the right to synchronise. Waiting on it works, but `SetEvent` returns zero with last error 5, access denied. Today `Signal()` on that object returns silently, the event stays unsignalled, and a `Wait()` in another thread blocks. With the check in place, the same call produces a fatal message whose text is "Check failed: false. SetEvent failed: 5", at the point where the fault occurs.

The second weakness is in the failures that are already reported. The creating constructor has `CHECK(handle_)` with no further text, and `Wait()` and `WaitFor()` say only "WaitForSingleObject failed". For a handle that was closed elsewhere, `WaitFor()` reports "Check failed: false. WaitForSingleObject failed" today, and it will report the same text followed by ": 6", the code for an invalid handle. That number separates a stale handle from a missing access right, which are very different bugs. `WaitMany` already reports its failures in the form "failed: " plus the code, so I follow that form.

The moment at which the code is read is important. Streaming `GetLastError()` straight into the check looks shorter, but the `LogRecord` is constructed before its operands are streamed, and making the record may itself change the thread's last error. The record restores the caller's value only when it is done, which is too late for an operand. I therefore copy the code into a local variable right after the Windows call and stream the variable.

I considered a shared helper that takes the function name and reports the failure. It would save a few lines, but every message would then carry the helper's line number instead of that of the member that failed, and the condition text in the existing `CHECK` messages would be lost. Writing the check in each member keeps both. Making `Signal()` and `Reset()` return a bool is no better: it would need the header to change, and existing callers would go on ignoring the result.

In `Signal()` and `Reset()` the success path returns first, and the error is read only on failure. In the constructor and in `Wait()` I leave the existing `CHECK` conditions as they are and read the code unconditionally before them. The value means something only if the call failed, and it is streamed only in that case. The extra read is negligible beside creating an event or waiting on one. `WaitFor()` needs the read only after its `switch`, because both the signalled and the timed-out result have returned by then.

There is one lifetime point in `Signal()`. As soon as `SetEvent` succeeds, a released waiter may go on and destroy the event object. The code after the call must therefore not touch any member on the success path. Testing the returned BOOL and leaving is safe, because `handle_` is not read again.

The visible change in behaviour is that a failed `Signal()` or `Reset()` now takes the fatal path. Without a fatal handler or a debugger, that ends the process, as it does for a failed wait. With a handler installed, the handler gets the message and both members return, with the event in whatever state it was in. The values returned by `Wait()` and `WaitFor()` do not change, and their old wording still precedes the code, so a search for that wording in a message still finds it.

A test should install a fatal handler, adopt an event handle that lacks the right to modify the event, and call `Signal()` and `Reset()`. It should expect one message from each, containing "SetEvent failed: 5" and "ResetEvent failed: 5". A wait on a handle without the right to synchronise can pin down the code in the `WaitFor()` message together with its false result. Ordinary signalling, resetting and time-outs should produce no message at all.

@@ -33,7 +33,10 @@
 WaitableEvent::WaitableEvent(bool manual_reset, bool initially_signaled)
     : handle_(
           CreateEventW(nullptr, manual_reset, initially_signaled, nullptr)) {
-  CHECK(handle_);
+  // Read before the message is made, which may change it; it has a meaning
+  // only when the creation failed.
+  const DWORD error = GetLastError();
+  CHECK(handle_) << "CreateEvent failed: " << error;
 }
 
 WaitableEvent::WaitableEvent(void* handle) : handle_(handle) {
@@ -53,11 +56,24 @@
 }
 
 void WaitableEvent::Reset() {
-  ResetEvent(handle_);
+  if (ResetEvent(handle_))
+    return;
+  // The event may still be signalled, so that later waits would not block.
+  // The code is read before the message is made, which may change it.
+  const DWORD error = GetLastError();
+  NOTREACHED() << "ResetEvent failed: " << error;
 }
 
 void WaitableEvent::Signal() {
-  SetEvent(handle_);
+  // Once the event is set, a released waiter may destroy this object: no
+  // member may be touched after a call that succeeded.
+  if (SetEvent(handle_))
+    return;
+  // A signal lost in silence would leave its waiter blocked without a trace
+  // of the cause. The code is read before the message is made, which may
+  // change it.
+  const DWORD error = GetLastError();
+  NOTREACHED() << "SetEvent failed: " << error;
 }
 
 bool WaitableEvent::IsSet() {
@@ -66,7 +82,10 @@
 
 bool WaitableEvent::Wait() {
   const DWORD result = WaitForSingleObject(handle_, INFINITE);
-  CHECK(result == WAIT_OBJECT_0) << "WaitForSingleObject failed";
+  // Read before the message is made, which may change it; it has a meaning
+  // only when the wait failed.
+  const DWORD error = GetLastError();
+  CHECK(result == WAIT_OBJECT_0) << "WaitForSingleObject failed: " << error;
   return result == WAIT_OBJECT_0;
 }
 
@@ -80,7 +99,10 @@
     case WAIT_TIMEOUT:
       return false;
   }
-  NOTREACHED() << "WaitForSingleObject failed";
+  // Neither signalled nor timed out: the wait itself failed. The code is
+  // read before the message is made, which may change it.
+  const DWORD error = GetLastError();
+  NOTREACHED() << "WaitForSingleObject failed: " << error;
   return false;
 }
 
